The install-directory test in the sibling plug-in tests proves too little about an engine that starts on an install whose channel list already exists. For that second engine, it looks up the saver's entry alone, so a wrong file name for another sibling goes unnoticed. It also never has that engine's file wrappers find their channels by type. Please have the test confirm, for the first engine and for the restarted one, that the list names the right file for each installed sibling, that a tag passes through both wrappers, and that no error message is raised. Existing checks must stay in force.

The install-directory test runs two engines in sequence on one temporary install. The first engine gets a TvkFileSaver and a TvkFileLoader, passes one tag from one to the other, and then goes away. The test asserts that the channel list file exists, starts the second engine and looks at what that engine knows. The two halves are meant to tell one story, but they check very different things.

For the second engine the present lines end with one lookup: GetItem(kFileSaverType) must give an entry whose fileName is "tagwriter.dll". Just above that, the count taken from the list file must be 3. A count says how many entries were written, not what they say. So two of the three siblings are covered by a number only, and the mapping from type to file is pinned for the saver alone.

A concrete case shows the gap. Suppose the second engine's list holds three entries, and the one for kDirectoryType carries the fileName "tagwriter.dll" through some slip in reading the list. Under the present lines the count is 3, the saver's entry reads "tagwriter.dll", and the test passes. If the lookup runs over the table, the Directory row expects "Directory.dll", the comparison fails, and the trace shows the sibling's name.

The second gap is about use rather than content. HasSaverChannel and HasLoaderChannel are asserted for the first engine only. The second engine does get a loader, but through LoadPlugin, which takes the plug-in by file from the build's engine directory. That loader is the right tool for reading the list file, yet it says nothing about whether the restarted engine can find a loader by type in its own install. A user's engine is probably in the restarted state far more often than in the first-run state, so this is the half that deserves the stronger check.

The first engine has a smaller gap of the same sort. Its wrappers show that a saver and a loader are found, but its own channel list is never asked for an entry. If an entry were wrong in the second engine, nobody could tell from the test whether it was already wrong before the list was written or went wrong on the way back. Asking both engines the same question separates those two cases.

Because both engines have to answer the same questions, I want the questions written once. One function walks kSiblings, looks each type up with GetItem and compares fileName with the file in the row. Another holds the tag exchange that now sits inside the first engine's block. The alternative is to repeat the wrapper lines in the second half, but then the two copies could drift apart, and the point is precisely that the two engines are held to the same standard.

I also consider a test fixture that owns the install. A googletest suite cannot mix TEST with a TEST_F of another fixture class, so the test would have to move out of the SiblingPlugins suite and get a new full name. Plain functions taking an EngineInterface pointer avoid that. I do not split the restart into its own test either, since it needs a first engine to run and write the list beforehand, and that is exactly what the existing test already sets up.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns from the function it stands in, so a missing saver channel would end the helper while the test carried on. Today the same failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. Inside the list function, ASSERT_NE guards the entry before fileName is read, so a missing entry is reported as a failure and not as a crash.

The tag exchange itself keeps its content. The text "through the engine's wrappers" takes 30 bytes with its terminator, it is saved under "TEXT", and the loader gets a copy of the saver's buffer. For the first engine the outcome is what it is now: the tag is found, the copy succeeds and the text compares equal. For the second engine the present lines give no outcome at all, whereas afterwards the same 30 bytes have to make the same trip through its wrappers.

Order matters a little in the second half. The list file is read and its version and count are checked before the wrappers are used, so those numbers still describe the file as the test finds it before the second engine's wrappers do any work. The list lookup comes next, then the tag exchange. The check for error messages comes last, so it covers the start of the second engine, the reading of the list file and the use of the wrappers together. In the first engine the existing check for error messages stays where it is, after the new lookups, and since the wrappers are gone by then it also covers their destruction.

Since the same functions run twice, a failure inside them would point at the same line for either engine. I give each half its own SCOPED_TRACE, one for the engine that writes the list and one for the engine that reads it back, so the output says which one failed. Within the list function a further trace gives the sibling's name. The custom message on the saver's lookup, which spoke of that one entry, gives way to wording that fits any row.

There is a limit I accept. The test cannot tell whether the second engine answers from the list file alone or also looks at the channels folder again; how the list is filled at start would still have to be checked in the engine. What it pins down is the result a host depends on: after a restart, the types lead to the right files and the wrappers work. The comments that describe the test have to say this too, because they currently mention only that the second engine reads the list back.

@@ -1,6 +1,7 @@
 // The sibling plug-ins as the engine sees them: their type records, and an
 // install directory holding them, where the engine finds the loader and saver
-// by type and keeps its channel list with them.
+// by type and keeps its channel list with them, and where an engine started
+// later finds them again.
 
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,9 @@
 // Lists the three sibling plug-in files with the name and type each must report. The first test
 // reads each library's type record directly, then makes its channel through the engine. The second
 // copies all three into a temporary install and lets one engine use the loader and saver it finds
-// there by type. It then checks that the channel list file exists after that engine is gone, and
-// has a second engine read the list back.
+// there by type, with its channel list naming all three files. It then checks that the channel list
+// file exists after that engine is gone, has a second engine read the list back, and holds that
+// engine to the same checks.
 const struct {
   const char* file;
   const char* name;
@@ -30,6 +32,16 @@
     {"tagwriter.dll", "File Saver", kFileSaverType},
     {"Directory.dll", "Directory", kDirectoryType},
 };
+
+// Looks each sibling up by type in the engine's channel list, whose entry must name its file.
+void ExpectListNamesSiblings(EngineInterface* engine) {
+  for (const auto& sibling : kSiblings) {
+    SCOPED_TRACE(sibling.name);
+    ChannelListItem* item = engine->engineInterfaceExt->GetChannelList()->GetItem(sibling.type);
+    ASSERT_NE(item, nullptr) << "the channel list has no entry for this type";
+    EXPECT_STREQ(item->fileName, sibling.file);
+  }
+}
 
 TEST(SiblingPlugins, TypeRecordsNameTheirOwnTypeForThisEngineVersion) {
   testsupport::StartedEngine engine;
@@ -59,6 +71,24 @@
   }
 }
 
+// Passes one tag from the engine's saver wrapper to its loader wrapper.
+void ExpectWrappersPassATag(EngineInterface* engine) {
+  TvkFileSaver saver(engine);
+  TvkFileLoader loader(engine);
+  // Both wrappers report a channel, so the engine found the saver and the loader by type.
+  ASSERT_TRUE(saver.HasSaverChannel());
+  ASSERT_TRUE(loader.HasLoaderChannel());
+  const char text[] = "through the engine's wrappers";
+  saver.OpenMemory();
+  saver.SaveBlock("TEXT", text, sizeof text);
+  // The loader reads from a copy of the memory buffer.
+  loader.SetBuffer(saver.GetBuffer(), static_cast<int>(saver.GetBufferSize()), true);
+  ASSERT_TRUE(loader.GetInfoIfTag("TEXT"));
+  char read[sizeof text] = {};
+  EXPECT_TRUE(loader.CopyTagDataToPointer(read, sizeof read));
+  EXPECT_STREQ(read, text);
+}
+
 TEST(SiblingPlugins, AnEngineFindsThemByTypeAndKeepsItsChannelListWithThem) {
   testsupport::TempInstallDir install;
   for (const auto& sibling : kSiblings) {
@@ -68,28 +98,17 @@
   const std::string listFile = (install.Path() / "channels.lst").string();
   {
     testsupport::StartedEngine engine(install.Path().string());
-    TvkFileSaver saver(engine.Get());
-    TvkFileLoader loader(engine.Get());
-    // Both wrappers report a channel, so the engine found the saver and the loader among the
-    // copied files.
-    ASSERT_TRUE(saver.HasSaverChannel());
-    ASSERT_TRUE(loader.HasLoaderChannel());
-    const char text[] = "through the engine's wrappers";
-    saver.OpenMemory();
-    saver.SaveBlock("TEXT", text, sizeof text);
-    // A tag written through the saver wrapper is read back through the loader wrapper from a copy
-    // of the memory buffer.
-    loader.SetBuffer(saver.GetBuffer(), static_cast<int>(saver.GetBufferSize()), true);
-    ASSERT_TRUE(loader.GetInfoIfTag("TEXT"));
-    char read[sizeof text] = {};
-    EXPECT_TRUE(loader.CopyTagDataToPointer(read, sizeof read));
-    EXPECT_STREQ(read, text);
+    SCOPED_TRACE("the engine that writes the list");
+    ASSERT_NO_FATAL_FAILURE(ExpectWrappersPassATag(engine.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectListNamesSiblings(engine.Get()));
     // No error messages were raised along the way.
     EXPECT_TRUE(engine.sink.TextsOfType(kMessageError).empty());
   }
   ASSERT_TRUE(fs::exists(listFile)) << "the channel list is written through the file saver";
 
-  // A second engine starts on the same install once the first one is gone.
+  // A second engine starts on the same install once the first one is gone, and must find the
+  // siblings as the first one did.
+  SCOPED_TRACE("the engine that reads the list back");
   testsupport::StartedEngine engine(install.Path().string());
   auto loader = LoadPlugin<Tvo_FileLoaderChannel>(engine.Get(), kFileLoaderFileName);
   ASSERT_NE(loader, nullptr);
@@ -104,10 +123,11 @@
   loader->CopyTagDataToPointer(&count);
   EXPECT_EQ(version, kEngineVersion);
   EXPECT_EQ(count, 3);
-  // The engine's channel list maps the saver's type back to the file it came from.
-  ChannelListItem* saverItem = engine->engineInterfaceExt->GetChannelList()->GetItem(kFileSaverType);
-  ASSERT_NE(saverItem, nullptr) << "the list read back names the saver";
-  EXPECT_STREQ(saverItem->fileName, "tagwriter.dll");
+  // This engine's channel list maps each type back to the file it came from, and its wrappers
+  // find their channels too.
+  ASSERT_NO_FATAL_FAILURE(ExpectListNamesSiblings(engine.Get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrappersPassATag(engine.Get()));
+  EXPECT_TRUE(engine.sink.TextsOfType(kMessageError).empty());
 }
 
 }  // namespace
